The password tests judge a password by its strength score or by the outcome of the activation check. Nothing pins how many digits, uppercase letters, lowercase letters and special bytes are counted in a password, although the policy header offers those counts. A byte sorted into the wrong kind can go unnoticed, because a score says little about which kind a byte fell into. We want the counts themselves tested, including the first and last letters and digits, the symbols right next to them, non-ASCII bytes, an empty password and a long run of one letter.

The test class covers the strength rule and the checks made before an activation is sent. Its slots come in pairs, one filling the data table and one running each row, and strengthOfBytes compares only the int that passwordStrength returns. The policy header also declares characterKinds, which takes a QByteArray and returns a CharacterKinds with digits, upper, lower and special counts and a kinds() total. No slot calls that function directly, so its result is untested except for whatever reaches a score.

A score is a weak witness for the counting. The header defines level 0 as covering every password under 8 bytes, and level 2 as any two kinds other than digits with letters of one case. Many different sets of counts therefore end in the same level. If a comparison in the counting were off by one and put 'Z' among the special bytes, a password without a 'Z' would show nothing, and a short password would score 0 either way.

Take "azAZ09" as an example. It has six bytes, so passwordStrength gives 0 for it, and that answer would not change if the end letters were sorted wrongly. Looked at through characterKinds, the same input must give 2 digits, 2 uppercase, 2 lowercase and 0 special bytes, with kinds() equal to 3. An exclusive bound at either end of any of the three ranges changes one of those numbers, and the failing comparison names the field.

The opposite side of each bound needs its own row. In ASCII, the six characters '/', ':', '@', '[', '`' and '{' sit immediately before and after the digits, the uppercase letters and the lowercase letters. Everything that is not a letter or digit counts as special, so this input must give 6 special bytes, zeros elsewhere and one kind. Its strength score is also 0, since it is under eight bytes, so the score could not tell this result from the previous one.

I could instead add more rows to the strength tables, for example eight-byte passwords built around the boundary characters. Each such row would need padding to reach the length, and the reader would have to work back from a level to a classification. It would also still say nothing about amounts, because a level depends on which kinds are present. A separate pair of slots that calls the function directly is clearer, and it follows the data-table pattern the class already uses.

The amounts deserve a row where they all differ. "abcdDEF12!" holds 2 digits, 3 uppercase letters, 4 lowercase letters and 1 special byte, so two fields swapped by mistake cannot cancel out. Twenty copies of 'a' must give 20 lowercase and one kind, which shows that the fields are real counts and not mere presence marks. An empty QByteArray must give zeros throughout, including kinds().

Bytes above the ASCII range are the remaining edge. The header says that a non-ASCII character is several bytes, each of them special, and the function works on bytes. "1B" followed by the bytes C3 and A4, which are "ä" in UTF-8, must therefore give one digit, one uppercase letter, no lowercase letter and 2 special bytes, so three kinds. A single E4 byte after "abc" must give 3 lowercase and 1 special. Writing these rows as byte escapes keeps them independent of the locale, because no QString conversion is involved.

What the tests should pin is each of the four fields and the kinds() total, compared one by one so that a failure points at the wrong field. The existing slots and their expectations stay as they are. The comment at the top of the file speaks of two password rules only, and the one above the class likewise, so both should mention the counts as well. The production code needs no change, since the expected values follow from what the header promises.

@@ -1,7 +1,9 @@
 /*
- * Checks two password rules. passwordStrength scores a password from 0 to 4 by the kinds of bytes
+ * Checks two password rules and the sorting of bytes into kinds.
+ * passwordStrength scores a password from 0 to 4 by the kinds of bytes
  * in its 8-bit form: lowercase, uppercase, digit and everything else. It gives 0 below eight
  * bytes, to a single kind, and to a password equal to the user name or its reverse.
+ * characterKinds counts the bytes of each kind and tells how many kinds occur.
  * ActivationCheck::run takes the activation form's input and reports one failure, the field to
  * mark, the message and whether the message needs a tall box. The data rows pin which check wins
  * when several apply.
@@ -13,7 +15,7 @@
 
 using VornTool::ActivationCheck;
 
-// The strength rule and the checks made before an activation is sent.
+// The strength rule, the byte counts by kind and the checks made before an activation is sent.
 class TestPasswordPolicy : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void strength();
     void strengthOfBytes_data();
     void strengthOfBytes();
+    void byteCounts_data();
+    void byteCounts();
     void activationChecks_data();
     void activationChecks();
 };
@@ -99,6 +103,43 @@
     QFETCH(int, level);
     // The byte overload takes the user name from the row instead of adminUserName().
     QCOMPARE(VornTool::passwordStrength(userName, password), level);
+}
+
+void TestPasswordPolicy::byteCounts_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("special");
+    QTest::addColumn<int>("kinds");
+
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << 0 << 0;
+    // Every count differs, so swapped fields show up.
+    QTest::newRow("four kinds") << QByteArray("abcdDEF12!") << 2 << 3 << 4 << 1 << 4;
+    // The first and last byte of each range belong to it; the bytes right outside are special.
+    QTest::newRow("ends of the ranges") << QByteArray("azAZ09") << 2 << 2 << 2 << 0 << 3;
+    QTest::newRow("neighbours of the ranges") << QByteArray("/:@[`{") << 0 << 0 << 0 << 6 << 1;
+    // "ä" is two special bytes in UTF-8 and one in Latin-1.
+    QTest::newRow("UTF-8 letter") << QByteArray("1B\xc3\xa4") << 1 << 1 << 0 << 2 << 3;
+    QTest::newRow("Latin-1 letter") << QByteArray("abc\xe4") << 0 << 0 << 3 << 1 << 2;
+    QTest::newRow("twenty of one letter") << QByteArray(20, 'a') << 0 << 0 << 20 << 0 << 1;
+}
+
+void TestPasswordPolicy::byteCounts()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(int, digits);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    QFETCH(int, special);
+    QFETCH(int, kinds);
+    const VornTool::CharacterKinds counts = VornTool::characterKinds(password);
+    QCOMPARE(counts.digits, digits);
+    QCOMPARE(counts.upper, upper);
+    QCOMPARE(counts.lower, lower);
+    QCOMPARE(counts.special, special);
+    QCOMPARE(counts.kinds(), kinds);
 }
 
 void TestPasswordPolicy::activationChecks_data()
